In an ELEMENT_BOX_TREE, references to step-and-repeat blocks and groups are filed under an empty box, so a search by area cannot find them. File them under the area their members cover, including a block's repeats, and keep single elements as they are.

ELEMENT_BOX_TREE::insert files each reference under the box that dbp_bbox gives with the aperture. For a reference to a block or a group, dbp_bbox answers an empty box by design, so that the union over a list ignores it. That suits a union but not a search index: lRECT::empty() is disjoint from any ordinary search rectangle. build_element_boxes has the matching gap, because dbp_list_bbox probably leaves such references out of the bounds in the same way.

I want to fix this in the tree and leave dbp_bbox alone, since other code may rely on its empty answer. A helper computes the extra box with bucket_list_bbox, which enum_walk_with_chooser already uses to test a block's members against its clip. The result is united with the box from dbp_bbox. For a single element the helper returns an empty box, so the union leaves the element's box unchanged. The bounds need the same addition before init, otherwise a block could be inserted outside them.

The members' box covers one instance only, so a block also needs its far corner. Take a 3 by 2 block with steps 100 and 50 whose members span 0 to 10 on both axes. Today it is filed under the empty box. With the change, repeat_position gives a last displacement of (200, 50), and the filed box runs from (0, 0) to (210, 60). With step_x at -100 the displacement is -200, and the union gives -200 to 10 in x. A group whose members span 20 to 30 gets exactly that box.

A block with a zero repeat count has no instances, so its box stays empty, as does that of a reference without a record. The box also covers the gaps between repeats, so a hit is a candidate and not proof of contact. Hidden members are probably left out by the second true passed to bucket_list_bbox, which seems right for picking. Code that searches such a tree should be checked for accepting a block or group as a result. A test should pin down the 3 by 2 case, a negative step, a plain group and an unchanged pad.

@@ -814,9 +814,32 @@
 // ---------------------------------------------------------------------------------------------
 // Element indexes
 
+namespace {
+// The area of a block or group reference, for which dbp_bbox gives an empty box: the members' box
+// with apertures, for a block over all its repeats. Empty for a reference to a single element.
+lRECT nested_members_box(const DBP& element) {
+  lRECT box = lRECT::empty();
+  EL_BUCKET* b = element.bucket;
+  if (!b || !element.record || !b->block) return box;
+  const SR_BLOCK* blk = b->sr_block();
+  if (blk && (blk->params.nx < 1 || blk->params.ny < 1)) return box;
+  bucket_list_bbox(b->block, box, true, true);
+  if (blk) {
+    // The first and the last position span all others, also with negative steps.
+    REPEAT_OFFSET last;
+    repeat_position(last, 0, 0, blk->params.nx - 1, blk->params.ny - 1, blk->params);
+    lRECT moved = box;
+    shift_rect(moved, last.x, last.y);
+    box.add_in_place(moved);
+  }
+  return box;
+}
+}  // namespace
+
 ELEMENT_BOX_TREE::ENTRY* ELEMENT_BOX_TREE::insert(const DBP& element) {
   lRECT box;
   dbp_bbox(element, box, true);
+  box.add_in_place(nested_members_box(element));
   return insert_entry(BBNODE<DBP>{element, box});
 }
 
@@ -827,6 +850,7 @@
 void ELEMENT_BOX_TREE::build_element_boxes(const CListE<DBP>& elements) {
   lRECT box;
   dbp_list_bbox(elements, box, true);
+  for (auto* n = elements.head; n; n = n->next) box.add_in_place(nested_members_box(n->item));
   // The bounds and the count must be set before the first insert. They are measured with
   // apertures, as insert does for each element, so the entries fit the bounds.
   init(box, elements.count);
